A display test in DialogsTest waits inside a modal dialog until its script answers it. If a click misses, or the dialog ignores the key it is sent, the modal call does not return, and the whole test program stands still instead of reporting a failure. The replace-question test guards against this with a late Tab and Return, which helps only when Escape did nothing. A dialog still open after a generous time limit should fail its test with a message naming the dialog, then be dismissed so the run continues. A test should pin this down.

The dialog tests share one shape: the test arranges for something to act on the dialog once it is up, then makes a modal call. The fixture's WhenShown calls its action once, from a timer of the owner window, and does nothing further. If that single action does not close the dialog, the modal loop goes on and the test never reaches its expectations. A regression in a button or a key therefore shows up as a test program that stops, with no word about which dialog is at fault.

The replace-question test shows that this is a known concern. Its script sends Escape, sleeps 3 seconds and then presses Tab and Return, and the comment says that this answers Yes so that the test ends. That works for one failure only, the one where Escape leaves the question on the screen. Suppose instead that Escape works, the file dialog comes back and the close box is ignored. Tab and Return then land on the file dialog, where they may well choose the proposed name and raise the question again, with nobody left to answer it.

Appending a late Escape to each script is the obvious remedy, but I do not want it. In a test that expects a cancelled result, a late Escape produces exactly that result, so a dead Cancel button would pass unnoticed. A rescue must record a failure itself and not depend on later expectations to notice. It should also run in the test process, since a script that has gone wrong is a poor thing to rely on.

I therefore put the limit on a timer. The fixture already depends on timers running inside modal loops, so this needs no new mechanism. GiveUpAfter sets timer 0x5159 on the owner. When it fires with a visible dialog of class #32770 on the screen, it adds a nonfatal failure with the dialog's title and dismisses the dialog. When no dialog is up it returns without a word, so a timer left over after a normal answer does no harm.

To dismiss the dialog I send WM_COMMAND with the button's id and its window, which is what a button sends to its parent when it is clicked. This does not need the X pointer or the keyboard focus, either of which may be what went wrong. IDCANCEL is the natural choice, but a plain Yes or No question may have no such button. In that case I send IDNO, which is also the answer that leaves an existing file alone. If a dialog ignores even that, the timer fires again after the same interval, so at least the failure message names the culprit.

The limit has to apply without every test having to remember it. DialogsTest gets its own WhenShown with the same parameters, which calls DisplayTest::WhenShown and then GiveUpAfter with 15000 milliseconds. Unqualified calls in this class pick it up and keep their present form. It hides the fixture's function rather than overriding it, because that one is not virtual, and the comment above it says what it adds. Other display tests keep the plain version. Setting a timer again with the same window and id restarts it, so a second dialog in one test gets a full interval of its own.

Fifteen seconds is a compromise. The scripts sleep for three seconds or so in total at the most, so a slow machine has plenty of room, while a broken dialog costs a bounded wait. The ids 0x5157 and 0x5158 are already taken by the fixture's watcher and by the close-box timer, so 0x5159 does not disturb either of them.

With the limit in place, the Tab and Return in the replace-question script can go. If Escape does nothing today, the question is answered Yes about 3 seconds later, which accepts replacing the file. With the new lines, the question stays until the limit, the failure names it, and No is sent. The file dialog should then come back and the 200 ms timer can send its close box. If the close box is the broken part, the next firing of the limit sends Cancel to the file dialog. The comment above that test has to change with the script.

The new test leaves a MB_YESNOCANCEL message box titled "Left alone" unanswered with a limit of 500 milliseconds. Without the limit that call would wait for a person for ever. With it, the first firing records one failure containing "Left alone" and the call returns IDCANCEL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure, so the test passes only when exactly one failure with that text occurs.

That test calls GiveUpAfter directly, to avoid a 15-second wait in every run. It pins the Cancel path and the message, which are the parts that the other tests would rely on. The No path is not exercised by it; it differs only in the id that is sent. A normal run should behave as before, since the timer acts only on a dialog that has outlived its script.

@@ -2,8 +2,11 @@
 // its button, the file dialog answered by typing a name and Return (kept when a folder is opened),
 // the print dialog cancelled with Escape, the replace question answered No by Escape and the file
 // dialog cancelled by the window manager's close box, the page set-up's paper and orientation; a
-// scripted answer still wins over the person.
+// scripted answer still wins over the person. A dialog left unanswered fails its test after a time
+// limit and is dismissed, so that the test program goes on.
 #include "tests/x11/x11_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "platform/answers/answers.h"
 #include "platform/print/print.h"
@@ -15,6 +18,26 @@
 
 class DialogsTest : public DisplayTest {
   protected:
+    // The fixture's WhenShown with a time limit on the dialog: what `act` starts may miss it, or the
+    // dialog may ignore it, and the program would wait in it for ever.
+    void WhenShown(HWND owner, const char *className, std::function<void(HWND)> act) {
+        DisplayTest::WhenShown(owner, className, std::move(act));
+        GiveUpAfter(owner, 15000);
+    }
+
+    // A dialog still up when `millis` are over fails the test and is dismissed, as by a click on
+    // its Cancel button (No where it has no Cancel); so is one that is up after as long again.
+    // Called again for the same owner, the time starts anew.
+    static void GiveUpAfter(HWND owner, UINT millis) {
+        SetTimer(owner, 0x5159, millis, [](HWND, UINT, UINT_PTR, DWORD) {
+            HWND dialog = FindWindowA("#32770", nullptr);
+            if (!dialog || !IsWindowVisible(dialog)) return;
+            ADD_FAILURE() << "the dialog \"" << WindowText(dialog) << "\" was not answered in time";
+            const int id = GetDlgItem(dialog, IDCANCEL) ? IDCANCEL : IDNO;
+            SendMessageA(dialog, WM_COMMAND, WPARAM(id), LPARAM(GetDlgItem(dialog, id)));
+        });
+    }
+
     // Acts on the dialog once it is up: one xdotool command for each step (shell words), where
     // "#ID" clicks its control ID.
     void Answer(HWND owner, std::vector<std::string> steps) {
@@ -106,6 +129,18 @@
     ofn.nMaxFile = sizeof file;
     EXPECT_TRUE(GetOpenFileNameA(&ofn));
     EXPECT_NE(std::string(file).find("named.lbl"), std::string::npos);
+}
+
+// A dialog that nothing answers does not hold up the test program: once the time limit is over the
+// test has failed, with the dialog's title, and the dialog is cancelled.
+TEST_F(DialogsTest, ADialogLeftUnansweredFailsTheTestAndIsCancelled) {
+    HWND hwnd = MakeDemoWindow();
+    Pump(100);
+    int answer = 0;
+    GiveUpAfter(hwnd, 500);
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxA(hwnd, "Save the changes?", "Left alone", MB_YESNOCANCEL),
+                            "\"Left alone\" was not answered in time");
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 // The open dialog lists the folder it starts in (the documents folder): the way up, its
@@ -186,8 +221,8 @@
 
 // The save dialog's question whether to replace a file that exists answers No to Escape, as the
 // platform's does: the file dialog comes back (a new one, proposing the name), and the window
-// manager's close box there is Cancel. The file is left as it was. (Escape used to do nothing: a
-// later Tab and Return answer Yes, so that the test ends.)
+// manager's close box there is Cancel. The file is left as it was. (Escape used to do nothing: the
+// time limit on the dialogs then fails the test and answers No, so that the test ends.)
 TEST_F(DialogsTest, EscapeAnswersTheReplaceQuestionNoAndTheCloseBoxCancels) {
     const std::string documents = std::string(getenv("HOME")) + "/Documents";
     ASSERT_EQ(mkdir(documents.c_str(), 0700), 0);
@@ -206,8 +241,7 @@
     closed = 0;
     WhenShown(hwnd, "#32770", [this, hwnd](HWND) {
         Background({"sh", "-c",
-                    "sleep 0.2; xdotool type --delay 20 Shelf.lbl; xdotool key Return; sleep 1; xdotool key Escape; "
-                    "sleep 3; xdotool key Tab Return"});
+                    "sleep 0.2; xdotool type --delay 20 Shelf.lbl; xdotool key Return; sleep 1; xdotool key Escape"});
         // Once the file dialog is back (the question gone), its close box.
         SetTimer(hwnd, 0x5158, 200, [](HWND, UINT, UINT_PTR, DWORD) {
             HWND shown = FindWindowA("#32770", nullptr);
